Several checks in the index generator tests can pass without testing what they claim. The real-stream test forgives a missing entry for the last key frame even when many pictures follow it, and it never confirms that the joined streams contain a clock jump. The long-run test takes the PCR period from the generator itself and does not confirm that the clock wraps. The queue bound also holds for an empty queue, and a failed table setup does not stop the test that needs it. Make these tests fail in such cases, so that a pass means something.

These tests share one kind of fault: a check is true for the right reason when everything works, but it is also true when something it depends on has gone wrong. The generator's behaviour is not in question here. What I want to correct is the logic that decides between pass and fail, and I want every check that exists today to stay at least as strict as it is.

The clearest case is the comparison of `entries` with `keyframes` in the real-stream test. When there is exactly one entry fewer than there are key frames, the test calls `keyframes.pop_back()` and then compares. The reason given is that a picture is written as the next PES begins, so a key frame at the very end of the stream may have no entry yet. The condition looks at the two sizes alone, however, and never asks whether the last key frame really is near the end.

Take key frames at 564, 100204 and 200408, with 24 pictures after the last one, and a generator that loses the final entry. `entries` holds 564 and 100204, so its size plus one equals three. The present test removes 200408 and the two vectors compare equal. With the new condition, the 24 later PES packets rule out the allowance, 200408 stays in the expected list and the comparison fails. If two pictures followed instead, the allowance would still apply and the test would pass as it does now.

To decide this I need to know how many PES packets begin after the last key frame. ffprobe gives each packet a position, and the second field of a PES packet has position -1, so counting non-key packets with `pos >= 0` counts the ones that begin a PES. The count goes back to zero at each key frame, and whatever remains at the end belongs to the last one.

The threshold needs some slack. A PES packet is complete only when the next one begins, and I know that the video parser may hold up to three records, each of which could be a whole small PES packet. A limit of one would therefore be too strict for a stream that ends on tiny pictures. I allow the missing entry when fewer than five PES packets begin after the key frame. That covers the held records and still rejects a loss in the middle of a group of pictures.

The same test has a second weakness. The joined streams exist to show that the NPT goes on across a jump of the clock, yet the loop over ffprobe's packets just leaves out any DTS step of 90000 ticks or more. If the shifted copy came out without its offset, there would be no such step to leave out, `length` would be a plain sum, and every check would still pass. I count the steps that are left out and require at least one for the two joined streams. With the copy shifted by 3600 seconds, the step at the join is far above one second in either order.

For the joined streams I also require more than one key frame. With a single key frame and no entries, the allowance would empty the expected list and two empty vectors would compare equal. Two copies of one stream each begin their own pictures, so two key frames is a safe minimum. I apply neither requirement to the multiplex of two captures: its clocks are unrelated but not spliced, and its number of key frames depends on the capture.

This makes each case carry one more fact, namely whether it is spliced. I could test the selector string for "v:0", but that would tie the meaning to an accident of how the stream is picked. A small local array of structs with a `spliced` member says it directly, and it is the form the step table in the NPT test already takes. The analysis of the ffprobe output moves into a helper of its own, because it now yields four results. The helper also checks the `ok` result of `ffprobe_packets`, so a failed probe is reported as such and not as a puzzling mismatch.

The long-run test has a circular premise. Its clock starts at `IndexGenerator::pcr_wrap` minus three hours and wraps by `std::fmod` with the same constant. If that constant were 90000.0, the test's clock and the generator would be wrong together and the NPT would still agree. I compare the constant with 8589934592 divided by 90000, which is the 33-bit count of a 90 kHz clock. The tolerance has to be 1e-4 seconds, because the declared value of 95443.71765555555 is about 33 microseconds below that quotient. Driving the test from the exact quotient would break its own 1e-5 limit after a wrap, so I leave the simulated clock alone.

I also count the wraps as they happen, by checking whether the next PCR is lower than the current one. The first wrap comes after 10800 seconds and the second one 95443.7 seconds later, at about 106243.7. The loop runs until 108000 seconds have elapsed, so the expected count is exactly two. A later change to the starting point or to the duration that skips a wrap then becomes visible.

In the queue test, `EXPECT_LE(generator.queued(), IndexGenerator::max_queued_records)` is also true of an empty queue, and it is evaluated once, after the final packet. The error line gives some protection, but the bound itself proves little. I check `queued()` after every packet. While the queue is at most half full it must equal the number of packets sent, which is `i + 2` after payload number `i` once the start packet is included. At the half-way point there must be no error line yet. I stop the exact check at half because the precise record at which dropping begins is probably not something this test should fix.

The fixture's `announce()` uses `ASSERT_TRUE` on the table writers. In gtest a fatal failure returns from the current function only, so a failure in `announce()` leaves the caller running against a generator that knows no programme. Each of the three callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered moving the setup into `SetUp()`, but the NPT test sends a PCR before the tables arrive on purpose, so the explicit call has to stay.

`announce()` also never looks at the outcome of the packets it sends. I have it assert the PMT PID 0x20, the PCR PID 0x101, the video PID 0x100 and the MPEG-2 type, which are the values its tables describe. The log lines expected in the NPT test already state the PMT and video PIDs and the type, and the NPT steps on 0x101 depend on the PCR PID, so these assertions state what has to hold for the tests to mean anything.

No existing check is loosened. The NPT limits, the step bounds and the final count of one overflow error keep their values, and the key frame allowance becomes narrower. The comment above the real-stream test describes that allowance too broadly for the new condition, so it has to change as well. What remains to be confirmed in a full run is that the capture's last key frame either has its entry or lies within that short tail, which I expect from the way pictures are written.

@@ -43,6 +43,11 @@
             table.payload_unit_start = true;
             generator.process(table);
         }
+        // A failed ASSERT ends this function only: callers use ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(generator.pmt_pid(), 0x20);
+        ASSERT_EQ(generator.pcr_pid(), 0x101);
+        ASSERT_EQ(generator.video_pid(), 0x100);
+        ASSERT_EQ(generator.video_type(), IndexGenerator::mpeg2_video);
     }
     Corvid::Testing::LogCapture log;
     Index2::IndexWriter sink;  // never opened
@@ -53,7 +58,7 @@
 TEST_F(IndexGeneratorTest, NptFollowsOnlyItsProgrammesClock) {
     generator.process(packet(0x101, 0, 900.0));  // before the PMT names the PCR PID: no NPT
     EXPECT_EQ(generator.npt(), -1.0);
-    announce();
+    ASSERT_NO_FATAL_FAILURE(announce());
     EXPECT_EQ(log.take(), (std::vector<std::string>{"2 PMT on PID: 32",
                                                     "2 Detected MPEG-2 video stream on PID: 256",
                                                     "2 Found CA data for capture on PID: 291"}));
@@ -89,31 +94,44 @@
 // 30 hours of PCRs from three hours before the 26.5-hour wrap, in steps of 1 s, 15 ms and 6 ms: the
 // NPT is the time elapsed, short of it only by a single 6 ms step.
 TEST_F(IndexGeneratorTest, NptCountsThroughPcrWrapsOverLongRuns) {
-    announce();
+    ASSERT_NO_FATAL_FAILURE(announce());
+    // The clock below wraps where the generator expects it to: that must be the real period, 2^33
+    // ticks of 90 kHz.
+    EXPECT_NEAR(IndexGenerator::pcr_wrap, 8589934592.0 / 90000, 1e-4);
     double pcr = IndexGenerator::pcr_wrap - 3 * 3600, elapsed = 0;
+    size_t wraps = 0;
     generator.process(packet(0x101, 0, pcr));
     const double cycle[] = {1, 1, 1, 1, 1, 1, 1, 1, 0.015, 0.006, 0.006};
     for (size_t i = 0; elapsed < 30 * 3600; ++i) {
         const double step = cycle[i % std::size(cycle)];
         elapsed += step;
-        pcr = std::fmod(pcr + step, IndexGenerator::pcr_wrap);
+        const double next = std::fmod(pcr + step, IndexGenerator::pcr_wrap);
+        if (next < pcr) ++wraps;
+        pcr = next;
         generator.process(packet(0x101, i * 188, pcr));
         const double expected = i % std::size(cycle) == 9 ? elapsed - 0.006 : elapsed;
         if (std::fabs(generator.npt() - expected) > 1e-5)
             FAIL() << "NPT " << generator.npt() << " after " << elapsed << " s, step " << step;
     }
+    EXPECT_EQ(wraps, 2u);  // after 3 hours and after 29.5
 }
 
 // A video PID whose PES packet never ends must not make the queue grow without bound.
 TEST_F(IndexGeneratorTest, QueueOfAnEndlessPesPacketIsBounded) {
-    announce();
+    ASSERT_NO_FATAL_FAILURE(announce());
     MPEG::TSPacket start =
         packet(0x100, 564, -1.0, {0, 0, 1, 0xE0, 0, 0, 0x80, 0, 0, 0, 0, 1, 0xB3});
     start.payload_unit_start = true;
     generator.process(start);
-    for (uint64_t i = 0; i < IndexGenerator::max_queued_records + 100; ++i)
+    const size_t half = IndexGenerator::max_queued_records / 2;
+    for (uint64_t i = 0; i < IndexGenerator::max_queued_records + 100; ++i) {
         generator.process(packet(0x100, 752 + i * 188, -1.0, Bytes(184, 0x66)));
-    EXPECT_LE(generator.queued(), IndexGenerator::max_queued_records);
+        const size_t sent = i + 2;  // with the start
+        // Well below the bound every record waits, and nothing is reported.
+        if (sent <= half) ASSERT_EQ(generator.queued(), sent);
+        if (sent == half) EXPECT_EQ(log.count("Video PES packet longer than"), 0u);
+        ASSERT_LE(generator.queued(), IndexGenerator::max_queued_records) << sent;
+    }
     EXPECT_EQ(log.count("Video PES packet longer than", Gantry::Log::error_level), 1u);
 }
 
@@ -135,11 +153,43 @@
     return Index2::Testing::read_blocks(index);
 }
 
+// What ffprobe says of the indexed video.
+struct ProbedVideo {
+    std::vector<uint64_t> keyframes;  // positions
+    size_t pes_after_last_key = 0;    // PES packets that begin after the last key frame
+    double length = 0;                // seconds the packets span, leaving out the jumps
+    size_t jumps = 0;                 // DTS steps of a second or more, either way
+};
+
+void probe_video(const std::string& path, const std::string& selector, ProbedVideo& video) {
+    bool ok = false;
+    const auto packets = Corvid::Testing::ffprobe_packets(path, selector, &ok);
+    ASSERT_TRUE(ok) << "ffprobe failed for " << selector;
+    int64_t last_dts = -1;
+    for (const auto& p : packets) {
+        if (p.key) {
+            video.keyframes.push_back(static_cast<uint64_t>(p.pos));
+            video.pes_after_last_key = 0;
+        } else if (p.pos >= 0) {  // not a second field in the same PES packet
+            ++video.pes_after_last_key;
+        }
+        if (p.dts < 0) continue;
+        if (last_dts >= 0) {
+            if (std::abs(p.dts - last_dts) < 90000)
+                video.length += static_cast<double>(p.dts - last_dts) / 90000;
+            else
+                ++video.jumps;
+        }
+        last_dts = p.dts;
+    }
+}
+
 // A multiplex of two captures whose programmes keep their own, unrelated clocks (the first, H.264
 // on 0x100, is indexed), and a generated stream joined end to end with a copy whose clock runs an
 // hour later, and the other way round. Against ffprobe's packets of the video: NPT from near 0 to
 // near the time they span, leaving out the jump of their clock, never back nor jumping, and an
-// entry at each key frame (but perhaps the last: a picture is written as the next PES begins).
+// entry at each key frame (but perhaps the last, if the stream ends within a few PES packets of
+// it: a picture is written only once later PES packets have begun).
 TEST(IndexGenerator, RealStreamsIndexOnTheirProgrammesClock) {
     CORVID_REQUIRE_PROGRAM("ffmpeg");
     CORVID_REQUIRE_PROGRAM("ffprobe");
@@ -150,39 +200,43 @@
     Corvid::Testing::TempDir dir;
     const std::string one = shell_quote(stream), later = shell_quote(dir.file("later.ts"));
     const std::string joined = dir.file("joined.ts"), to = " > " + shell_quote(joined);
-    for (const auto& [command, selector] :
-         {std::pair{"python3 " + shell_quote(mux) + " " + shell_quote(joined) + " " +
-                        shell_quote(first) + " " + shell_quote(second),
-                    "i:256"},
-          {"ffmpeg -v error -i " + one + " -c copy -output_ts_offset 3600 -f mpegts " + later +
-               " && cat " + one + " " + later + to,
-           "v:0"},
-          {"cat " + later + " " + one + to, "v:0"}}) {
+    const struct {
+        std::string command, selector;
+        bool spliced;  // the clock of the video jumps
+    } cases[] = {
+        {"python3 " + shell_quote(mux) + " " + shell_quote(joined) + " " + shell_quote(first) +
+             " " + shell_quote(second),
+         "i:256", false},
+        {"ffmpeg -v error -i " + one + " -c copy -output_ts_offset 3600 -f mpegts " + later +
+             " && cat " + one + " " + later + to,
+         "v:0", true},
+        {"cat " + later + " " + one + to, "v:0", true}};
+    for (const auto& [command, selector, spliced] : cases) {
         int status = -1;
         Corvid::Testing::run_command(command, &status);
         ASSERT_EQ(status, 0) << command;
         std::vector<double> npts;
-        std::vector<uint64_t> entries, keyframes;
+        std::vector<uint64_t> entries;
         for (const auto& b : index_stream(joined, dir.file("index"))) {
             if (b.has(Index2::kFlagNewNpt)) npts.push_back(b.npt);
             if (b.has(Index2::kFlagIntra)) entries.push_back(b.offset);
         }
-        double length = 0;
-        int64_t last_dts = -1;
-        for (const auto& p : Corvid::Testing::ffprobe_packets(joined, selector)) {
-            if (p.key) keyframes.push_back(static_cast<uint64_t>(p.pos));
-            if (p.dts < 0) continue;
-            if (last_dts >= 0 && std::abs(p.dts - last_dts) < 90000)
-                length += static_cast<double>(p.dts - last_dts) / 90000;
-            last_dts = p.dts;
+        ProbedVideo video;
+        ASSERT_NO_FATAL_FAILURE(probe_video(joined, selector, video)) << command;
+        if (spliced) {
+            ASSERT_GT(video.jumps, 0u) << command;
+            ASSERT_GT(video.keyframes.size(), 1u) << command;
         }
         ASSERT_GT(npts.size(), 10u);
         EXPECT_LT(npts.front(), 0.2);
-        EXPECT_NEAR(npts.back(), length, 0.3);
+        EXPECT_NEAR(npts.back(), video.length, 0.3);
         for (size_t i = 1; i < npts.size(); ++i)
             ASSERT_TRUE(npts[i] > npts[i - 1] && npts[i] < npts[i - 1] + 0.2) << npts[i];
-        if (entries.size() + 1 == keyframes.size()) keyframes.pop_back();
-        EXPECT_EQ(entries, keyframes) << command;
+        // The parser may hold three records, each perhaps a whole small PES packet, and a PES
+        // packet is complete only when the next begins: five of them surely end the picture.
+        if (entries.size() + 1 == video.keyframes.size() && video.pes_after_last_key < 5)
+            video.keyframes.pop_back();
+        EXPECT_EQ(entries, video.keyframes) << command;
     }
 }
 
